The label spacing tests check only part of the thinning rule. The direct checks of a numbered run thin it by two at most, and only on a horizontal run, so a wrong choice of a coarser step would pass. The same is true of a row of frequency labels that needs more than every other label dropped. The figure test asks for three labels without overlap, but does not notice when a scale loses its starting number. It also tries no frame that is narrow and tall, or wide and at the least height. Please cover these cases and keep the present checks.

The thinning rule in graphs/plan.h is precise. SpacedTicks keeps every k-th tick from the first, where k is the least of 1, 2, 4, 5, 10, 20, 40, 50 and so on that leaves the gap between neighbouring numbers. SpacedLabels does the same for a row, but there k has to be a divisor of count - 1, so that the last label stays. The present direct checks touch only the beginning of both rules.

The existing run has 21 ticks that are 16 apart, with labels 8 wide per character and a gap of 6. The label "500" is 24 wide, so neighbours at step 1 collide, while step 2 puts them 32 apart and leaves 8. The second check gives every label a width of 4, which leaves 12 at step 1, so all 21 stay. Only the steps 1 and 2 are ever chosen there, and the run is horizontal both times.

That leaves room for real mistakes. An implementation that tries 1, 2, 3, 4 passes both checks, and so does one that simply doubles the step. The first numbers an axis with odd jumps, and the second never reaches the step 5 or 50. Neither breaks the rule that labels must not overlap, so the figure test does not catch them either.

The row check has the same weakness. Its seven labels are 20 apart and 18 wide, so a gap of 2 is too little and every other label leaves 22. Step 2 divides 6, so the check cannot tell the divisor rule from a plain search through 1, 2, 3. If the row had five labels and step 3 were the first that fits, a plain search would drop the last label.

For the runs I want a table with ticks 10 apart, a gap of 6 and one extent for all labels. An extent of 22 is a telling case. Step 2 gives 20 and collides, step 3 gives 30 and would leave 8, and the rule still calls for 4. The present checks never ask that question, whereas the table expects the labels 0, 4, 8 and onwards.

The other extents follow the same idea. An extent of 38 leaves only 2 at step 4 and 12 at step 5, so 5 is expected. An extent of 52 would have room at step 6 but has to go to 10, 102 would fit at 11 but goes to 20, 202 would fit at 21 but goes to 40, and 402 would fit at 41 but goes to 50. With 201 ticks, even step 50 keeps five numbers, so no case ends in a run of one label.

I avoid extents that leave exactly the gap. The declaration says that each number keeps the gap, which suggests that equality is enough, but that boundary matters little to a figure and I do not want to settle it here. Every case in the table is at least one unit clear of the limit, so the expected values follow from the declared rule alone.

Direction matters as well. Screen y grows downwards, so a vertical run that climbs has falling positions, while the same run in PostScript has rising ones. The table therefore runs over a horizontal run and over vertical runs in both directions. A spacing computed without regard to sign, or one taken from X on a vertical run, fails at once.

A run whose labels differ in width needs its own case. Thirteen ticks 10 apart carry labels 3 wide, except that the last is 30 wide. At step 2 the last two kept numbers are 20 apart and need 16.5 for their halves, which leaves 3.5. At step 4 there is ample room, so the whole run keeps 0, 4, 8 and 12. I also compare the X of each kept tick, because a thinned run must not move its numbers.

For the rows I use labels that start 10 apart. Five labels of width 22 would fit at step 3, but 3 does not divide 4, so only the first and the last may stay. Seven labels of width 18 need step 3, and thirteen of width 28 need step 4. The existing check of the twelfths belongs with these cases, so it moves into the same test with its values unchanged.

The figure test now asks for at least three labels and no overlap. A painter that drops the starting number of one scale can still satisfy both, since the other scale supplies enough labels. The plan itself holds the runs of each frame for each surface, so I can look up the first tick of every nonempty run and require that its label is among those drawn. This is a search by text, so the mark 0 printed twice on itself needs no special treatment.

I considered comparing the drawn labels with the full output of SpacedTicks. That would make the test repeat how each surface measures its numbers, including the height used for vertical runs, which is a choice of the painters. The first number does not depend on that choice. Both painters probably thin their runs through SpacedTicks, and if so the first tick always survives.

The frame sizes also deserve two additions. The five present frames range from 5 by 3 to 18 by 12, and the narrowest frame is always low while the widest is always high. A mix-up of width and height could hide there. Adding 5 by 12 and 18 by 3 crosses the extremes without going beyond either range, and each axis still has a length that the present frames already use.

Collecting the screen labels moves into a helper beside PostLabels, so that the test body reads the same way for both surfaces. It keeps the font filter and the extents taken from the recording canvas. The lower limit of three labels and both overlap checks stay, and the new check of the first numbers stands after them. The opening comment of the file gains a sentence on the starting number and the round steps, since the tests now pin those too.

@@ -1,8 +1,13 @@
 // No two numbers or frequency labels of a figure run together, at any frame size, on the
-// screen or in PostScript: on a narrow frame fewer ticks are numbered.
+// screen or in PostScript: on a narrow frame fewer ticks are numbered. The first number of
+// every run stays, and those after it follow in the round steps that graphs/plan.h lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/databox.h"
 #include "figure_fixture.h"
@@ -68,6 +73,37 @@
   return boxes;
 }
 
+// The labels the painter drew in the font of the labels, with their extent on the canvas.
+std::vector<Box> ScreenLabels(RecordingCanvas& page, const std::string& font) {
+  std::vector<Box> boxes;
+  for (const DrawnText& t : page.texts)
+    if (t.font == font)
+      boxes.push_back({Real(t.x), Real(t.y), Real(t.x + page.TextWidth(t.text)),
+                       Real(t.y + page.TextHeight(t.text)), t.text});
+  return boxes;
+}
+
+// The first run of a surface whose starting number is not among the labels drawn there,
+// named by that number, or an empty text.
+std::string FirstMissing(const FigurePlan& plan, Surface on, const std::vector<Box>& drawn) {
+  for (const FigureItem& item : plan.Items) {
+    const FramePlan* frame = std::get_if<FramePlan>(&item.Part);
+    if (!frame || frame->On != on) continue;
+    if (!(on == Surface::Screen ? item.OnScreen : item.OnPost)) continue;
+    for (const auto* scale : {&frame->YScale, &frame->XScale}) {
+      if (!scale->has_value()) continue;
+      for (const TickRun& run : (*scale)->Runs) {
+        if (run.Ticks.empty()) continue;
+        const std::string& first = run.Ticks.front().Label;
+        if (std::none_of(drawn.begin(), drawn.end(),
+                         [&first](const Box& b) { return b.label == first; }))
+          return "\"" + first + "\"";
+      }
+    }
+  }
+  return "";
+}
+
 // Figures in kestran's look and in brixold's (monthly spectra in twelfths, all others in
 // quarters), on frames from the smallest either program allows to the largest.
 struct Look {
@@ -98,12 +134,50 @@
   wb.PlotBox = wb.DataBox;
 }
 
+// A run of count ticks, step apart from the origin, numbered 0, 1, 2, ...
+TickRun EvenRun(bool vertical, int count, Real step) {
+  TickRun run;
+  run.Vertical = vertical;
+  for (int i = 0; i < count; ++i)
+    run.Ticks.push_back({vertical ? 0 : step * i, vertical ? step * i : 0, std::to_string(i)});
+  return run;
+}
+
+std::vector<std::string> LabelsOf(const TickRun& run) {
+  std::vector<std::string> labels;
+  for (const Tick& t : run.Ticks) labels.push_back(t.Label);
+  return labels;
+}
+
+// The labels 0, k, 2k, ... of an EvenRun of count ticks.
+std::vector<std::string> EveryKth(int count, int k) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; i += k) labels.push_back(std::to_string(i));
+  return labels;
+}
+
+// Which of count labels stay in a row, by index, when they start 10 apart, each this wide.
+std::vector<int> KeptInRow(int count, Real width) {
+  std::vector<Real> left, right;
+  for (int i = 0; i < count; ++i) {
+    left.push_back(10.0 * i);
+    right.push_back(10.0 * i + width);
+  }
+  const std::vector<bool> keep = SpacedLabels(left, right, 6);
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) kept.push_back(static_cast<int>(i));
+  return kept;
+}
+
 }  // namespace
 
 TEST(LabelSpacing, NoTwoLabelsOverlapAtAnyFrameSize) {
   const Graph types[] = {DataGraph,       PeriodoGraph,   SpectraGraph, DataOverplotGraph,
                            ExtensionsGraph, BackgroundPlot, CycleGraph,   SeasonsGraph};
-  const struct { Real width, height; } sizes[] = {{5, 3}, {6, 4}, {9, 3.75}, {13.5, 9.5}, {18, 12}};
+  // The extremes are crossed too: the narrowest frame at full height, the widest at the least.
+  const struct { Real width, height; } sizes[] = {{5, 3},      {5, 12}, {6, 4},  {9, 3.75},
+                                                  {13.5, 9.5}, {18, 3}, {18, 12}};
   for (const Look& look : Looks())
     for (const Graph type : types)
       for (const bool longer : {false, true})
@@ -126,20 +200,45 @@
 
           RecordingCanvas page;
           PaintFigure(page, plan);
-          std::vector<Box> screen;
-          for (const DrawnText& t : page.texts)
-            if (t.font == look.style.LabelFont)
-              screen.push_back({Real(t.x), Real(t.y), Real(t.x + page.TextWidth(t.text)),
-                                Real(t.y + page.TextHeight(t.text)), t.text});
+          const std::vector<Box> screen = ScreenLabels(page, look.style.LabelFont);
           EXPECT_GE(screen.size(), 3u);
           EXPECT_EQ(FirstOverlap(screen), "") << "on the screen";
+          EXPECT_EQ(FirstMissing(plan, Surface::Screen, screen), "") << "on the screen";
 
           std::ostringstream eps;
           WritePostScriptFigure(plan, false, 1, eps);
           const std::vector<Box> post = PostLabels(eps.str());
           EXPECT_GE(post.size(), 3u);
           EXPECT_EQ(FirstOverlap(post), "") << "in PostScript";
+          EXPECT_EQ(FirstMissing(plan, Surface::Post, post), "") << "in PostScript";
         }
+}
+
+// Ticks 10 apart with a gap of 6: a step that is not round is passed over even where it
+// would leave room (3 for an extent of 22, 6 for 52, 11 for 102, 21 for 202, 41 for 402).
+TEST(LabelSpacing, OnlyRoundStepsAreTaken) {
+  const struct { Real extent; int step; } cases[] = {{3, 1},   {12, 2},   {22, 4},   {38, 5},
+                                                     {52, 10}, {102, 20}, {202, 40}, {402, 50}};
+  // A vertical run climbs by falling y on the screen and by rising y in PostScript.
+  const struct { bool vertical; Real spacing; } runs[] = {{false, 10}, {true, 10}, {true, -10}};
+  for (const auto& r : runs)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (r.vertical ? "vertical" : "horizontal") << " by "
+                                      << r.spacing << ", extent " << c.extent);
+      const TickRun thinned = SpacedTicks(
+          EvenRun(r.vertical, 201, r.spacing),
+          [&c](const std::string&) -> Real { return c.extent; }, 6);
+      EXPECT_EQ(LabelsOf(thinned), EveryKth(201, c.step));
+    }
+}
+
+// One wide number thins its whole run evenly, and the numbers kept stay at their ticks.
+TEST(LabelSpacing, OneWideNumberThinsTheWholeRun) {
+  auto width = [](const std::string& label) -> Real { return label == "12" ? 30 : 3; };
+  const TickRun thinned = SpacedTicks(EvenRun(false, 13, 10), width, 6);
+  EXPECT_EQ(LabelsOf(thinned), EveryKth(13, 4));
+  for (std::size_t i = 0; i < thinned.Ticks.size(); ++i)
+    EXPECT_EQ(thinned.Ticks[i].X, 40.0 * i);
 }
 
 // Thinning keeps the first tick and a round step: a run of 0, 25, .. 500 that has no room
@@ -150,14 +249,22 @@
   for (int i = 0; i <= 20; ++i) run.Ticks.push_back({10.0 + 16 * i, 0, std::to_string(25 * i)});
   auto width = [](const std::string& label) -> Real { return 8.0 * label.size(); };
   const TickRun thinned = SpacedTicks(run, width, 6);
-  std::vector<std::string> labels;
-  for (const Tick& t : thinned.Ticks) labels.push_back(t.Label);
+  const std::vector<std::string> labels = LabelsOf(thinned);
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "50", "100", "150", "200", "250", "300", "350",
                                               "400", "450", "500"}));
   EXPECT_EQ(SpacedTicks(
                 run, [](const std::string&) -> Real { return 4; }, 6)
                 .Ticks.size(),
             21u);
+}
+
+// A row of labels is thinned by a divisor of its intervals, so that both ends stay.
+TEST(LabelSpacing, ThinnedRowsKeepBothEnds) {
+  EXPECT_EQ(KeptInRow(5, 3), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(KeptInRow(7, 18), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(KeptInRow(13, 28), (std::vector<int>{0, 4, 8, 12}));
+  // Every third of five labels would have room but would lose the last.
+  EXPECT_EQ(KeptInRow(5, 22), (std::vector<int>{0, 4}));
   // Twelfths of pi under a narrow frame keep every other label, ends included.
   EXPECT_EQ(SpacedLabels({0, 20, 40, 60, 80, 100, 120}, {18, 38, 58, 78, 98, 118, 138}, 6),
             (std::vector<bool>{true, false, true, false, true, false, true}));
